The left/right link tests only ever link one pair, the tweeters on outputs 0 and 1. The only unlocked refusal is the one where no output holds a role at all. A link that relied on those two output numbers, mixed up two pairs or paired unrelated roles would therefore pass. Please cover a tweeter pair on other outputs, two pairs linked by one press, and role layouts that look like a pair but are not one. The linked state should be checked for all eight outputs, and cancelling the direction should be shown to copy nothing.

The pair in these tests comes from speaker roles. `TweeterPair` clears `g_SpkRole.byOutRole`, writes `SPK_FL_TWEETER` to output 0 and `SPK_FR_TWEETER` to output 1, and calls `ReapplySpeakerRoles`. `NoRoles` clears the same array and calls `ReapplySpeakerRoles` without writing any role. The fixture has no other way to set up roles, so the link is only exercised with a pair on outputs 0 and 1 or with no roles at all.

That is a narrow base for a feature whose input is a role map. The direction test derives `source` and `destination` directly from the numbers 0 and 1, not from the roles. If the program took the first two outputs as left and right whenever some role was present, every expectation in that test would still hold. The same is true of a program that handled only the first pair it met.

The linked state is also checked too loosely. After the press, the test compares `g_nLinkGroup[destination]` and `g_nLinkGroup[source]` with `source`, and it ignores the other six entries. A link that also pulled output 3 into the group would pass. The unlinked state is already compared as a whole through `Groups()` and `kAlone`, so the linked state deserves the same strictness.

I start by giving the test data a form that says what a pair is. `RoleAt` is an output with its role, and `LRPair` holds the left and the right one. `LRPair` answers which output is the source and which the destination for a direction: 0 copies left onto right, 1 copies right onto left. `Tweeters` and `Woofers` build such pairs on any two outputs, using role constants that the file already uses.

The fixture then needs one general role setter. `SetRoles` clears the array, writes the given roles and reapplies them, which is the sequence both old helpers repeat. `SetPairs` turns pairs into roles, and `TweeterPair` stays as a short name for the pair on outputs 0 and 1, because other tests call it. `NoRoles` goes away, since an empty list means the same thing. The test of the locked strips fills the array by hand for outputs 3 and 5, so it can use `SetRoles` as well.

I considered adding separate tests for each new position of the pair and leaving the direction test alone. That would copy its whole body, including the second press that ends the link. The test is already parameterised by direction, and the output map test already combines two parameters in a tuple, so combining a pair with a direction fits the file better. The original layout remains the first of the three pairs, and none of its checks is dropped.

Take the pair on outputs 2 and 5 with direction 1. Under the present lines this input cannot be expressed, because `source` is always 1 for that direction. Under the new lines the source is 5 and the destination is 2. Band 4 of output 2 starts at gain index 111 and must end at 301, and the queue must read "M0 B4.2 M1". The groups must be 0, 1, 5, 3, 4, 5, 6, 7, so any stray member fails the comparison. For outputs 0 and 1 with direction 1 the shape is still "M0 B4.0 M1".

The selected output needs some care. The test of the locked strips shows that locking moves the selection away from an output without a role. With the pair on outputs 2 and 5, output 0 has no role, so leaving the selection there would mix that behaviour into the link test. I therefore set `g_nCurOutput` to the pair's left output before the press, and the title check on both strips keeps its meaning. For outputs 0 and 1 this assignment should change nothing, because the fixture starts with output 0 selected.

Every pair I use has its left role on the lower-numbered output. What the new positions prove is that the two output numbers are free, which is the assumption hidden in the present test. The crossover preparation also stays as it is, 2200 Hz with slope 0 on the source. That value lies inside the source's field, so no question is asked and the source is not sent.

Two pairs in one press get a test of their own, with tweeters on 0 and 4 and woofers on 2 and 6. The sources carry gain indexes 301 and 250, so a copy from the wrong pair cannot go unnoticed. For direction 0, output 4 must end at 301, output 6 at 250, and the groups must be 0, 1, 2, 3, 0, 5, 2, 7. A second press must end both links and queue nothing.

I am deliberately less strict about the frames in that test. The single-pair test fixes the exact shape, but nothing I know settles the order in which two pairs are sent. So I collect the items of the output blocks, sort them and compare them with the two destinations. I also require "M0" first and "M1" last. This still catches a missing, repeated or unwanted output block, and it does not invent an ordering rule. The sort needs the `<algorithm>` header.

The refusals gain four layouts with roles but no pair: a left output alone, a right output alone, two left outputs, and a left tweeter with a right woofer. Each must give "No link L&R output !" and leave the groups alone. I give the new field of `Refusal` a default, so the existing cases need no change. In the test body the roles have to be set before `PretendConnected`. Reapplying actual roles on an open link might queue something, and the test ends by requiring an empty queue. The direction test already uses that order.

The cancel test claims that nothing changes, but it looks only at flags, groups and the queue. A copy made before the dialog was answered would slip through, as long as it was not sent. Preparing the two outputs with 301 and 111 and checking that both values survive closes that hole cheaply.

Finally, the linked and the unlinked state are each written down once, in `ExpectLinked` and `ExpectUnlinked`. The output map test makes exactly the five checks that `ExpectUnlinked` contains, so it can call the helper without losing any of them. I do not use that helper in the cancel test, because the present test does not check the button's state after a cancel, and that would be a new claim about behaviour I have not confirmed. Only this test code changes.

@@ -6,26 +6,48 @@
 #include "res/ResourceDialogs.h"
 #include "res/ResourceStrips.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// An output and the speaker role it holds.
+struct RoleAt {
+  int output;
+  BYTE role;
+};
+
+// Two outputs that hold the left and the right role of the same speaker.
+struct LRPair {
+  RoleAt left;
+  RoleAt right;
+  // Direction 0 copies the left output onto the right one, direction 1 the right one onto the left.
+  int Source(int direction) const { return direction == 0 ? left.output : right.output; }
+  int Destination(int direction) const { return direction == 0 ? right.output : left.output; }
+};
+
+LRPair Tweeters(int left, int right) { return {{left, SPK_FL_TWEETER}, {right, SPK_FR_TWEETER}}; }
+LRPair Woofers(int left, int right) { return {{left, SPK_FL_WOOFER}, {right, SPK_FR_WOOFER}}; }
 
 class LRLinkTest : public ChannelViewTest {
 protected:
+  // The given outputs hold the given roles, the others nothing.
+  static void SetRoles(const std::vector<RoleAt>& roles) {
+    // All roles are cleared first, so roles left by an earlier test cannot form a further pair.
+    std::memset(g_SpkRole.byOutRole, 0, sizeof g_SpkRole.byOutRole);
+    for (const RoleAt& r : roles) g_SpkRole.byOutRole[r.output] = r.role;
+    ReapplySpeakerRoles();
+  }
+  static void SetPairs(const std::vector<LRPair>& pairs) {
+    std::vector<RoleAt> roles;
+    for (const LRPair& p : pairs) {
+      roles.push_back(p.left);
+      roles.push_back(p.right);
+    }
+    SetRoles(roles);
+  }
   // Outputs 0 and 1 hold the front-left and front-right tweeter, the others nothing.
-  static void TweeterPair() {
-    // All roles are cleared first, so roles left by an earlier test cannot form a second pair.
-    std::memset(g_SpkRole.byOutRole, 0, sizeof g_SpkRole.byOutRole);
-    g_SpkRole.byOutRole[0] = SPK_FL_TWEETER;
-    g_SpkRole.byOutRole[1] = SPK_FR_TWEETER;
-    ReapplySpeakerRoles();
-  }
-  // With no output holding a role there is no left/right pair, which the unlocked refusal cases
-  // need.
-  static void NoRoles() {
-    std::memset(g_SpkRole.byOutRole, 0, sizeof g_SpkRole.byOutRole);
-    ReapplySpeakerRoles();
-  }
+  static void TweeterPair() { SetPairs({Tweeters(0, 1)}); }
   // The output's high-pass, its low-pass at 20 kHz (the image before a read-back holds 0 Hz in both,
   // beyond their fields).
   void SetCrossover(int output, int highPass, BYTE slope) {
@@ -66,6 +88,32 @@
       if (Strip(i).m_btnSpeakerType.IsWindowEnabled() != enabled) return false;
     return true;
   }
+  // Band 4 gets different gain indexes on the pair's two outputs, so a copy shows as the destination
+  // ending at the source's index. The source's crossover lies inside its fields, so nothing is asked
+  // about it.
+  void PrepareCopy(const LRPair& pair, int direction, int gainIndex) {
+    Out(pair.Source(direction))->GetBand(4)->SetGainIndex(gainIndex);
+    Out(pair.Destination(direction))->GetBand(4)->SetGainIndex(111);
+    SetCrossover(pair.Source(direction), 2200, 0);
+  }
+  int GainIndex(int output) const { return Out(output)->GetBand(4)->GetGainIndex(); }
+  // Each pair is a group led by its source, and every other output stands alone.
+  void ExpectLinked(const std::vector<LRPair>& pairs, int direction) const {
+    std::vector<int> groups = kAlone;
+    for (const LRPair& p : pairs) groups[p.Destination(direction)] = p.Source(direction);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(g_bLRLinked, 1);
+    EXPECT_EQ(g_bStripsLocked, 1);
+    EXPECT_TRUE(view->m_btnLRLink.IsOn());
+    EXPECT_TRUE(RoleButtonsEnabled(false));
+  }
+  void ExpectUnlinked() const {
+    EXPECT_EQ(Groups(), kAlone);
+    EXPECT_EQ(g_bLRLinked, 0);
+    EXPECT_EQ(g_bStripsLocked, 0);
+    EXPECT_FALSE(view->m_btnLRLink.IsOn());
+    EXPECT_TRUE(RoleButtonsEnabled(true));
+  }
   static const std::vector<int> kAlone;
 };
 
@@ -78,6 +126,7 @@
   bool map;
   const char* text;
   UINT code;
+  std::vector<RoleAt> roles = {};  // the only roles of an unlocked case
 };
 
 class LRRefusalTest : public LRLinkTest, public ::testing::WithParamInterface<Refusal> {};
@@ -85,11 +134,11 @@
 TEST_P(LRRefusalTest, ARefusalShowsItsBoxAndChangesNothing) {
   const Refusal r = GetParam();
   g_nLanguage = r.language;
-  PretendConnected();
-  // A locked case keeps the fixture's roles. An unlocked case clears them, so the press is refused
-  // for lack of a pair.
+  // A locked case keeps the fixture's roles. An unlocked case gets roles that form no pair, so the
+  // press is refused for lack of one. They are set before the link counts as open.
+  if (!r.locked) SetRoles(r.roles);
+  PretendConnected();
   if (r.locked) g_nFlag[FLAG_DATA_LOCKED] = 1;
-  else NoRoles();
   const std::vector<BYTE> roles(g_SpkRole.byOutRole, g_SpkRole.byOutRole + OUTPUT_CHANNELS);
   // Any dialog that opens fails the test and is cancelled, so a refusal must come before the
   // direction or map dialog.
@@ -117,52 +166,84 @@
                       Refusal{0, true, true, "Data is encrypted!", MSGBOX_CODE_PROMPT_TIMED},
                       Refusal{1, true, true, "数据已加密!", MSGBOX_CODE_PROMPT_TIMED},
                       Refusal{0, false, false, "No link L&R output !", MSGBOX_CODE_PROMPT_EN},
-                      Refusal{1, false, false, "没有左右通道可以联调!", MSGBOX_CODE_PROMPT_ZH}));
-
-class LRDirectionTest : public LRLinkTest, public ::testing::WithParamInterface<int> {};
-
+                      Refusal{1, false, false, "没有左右通道可以联调!", MSGBOX_CODE_PROMPT_ZH},
+                      // One side alone, two left sides, and two sides of different speakers.
+                      Refusal{0, false, false, "No link L&R output !", MSGBOX_CODE_PROMPT_EN, {{0, SPK_FL_TWEETER}}},
+                      Refusal{0, false, false, "No link L&R output !", MSGBOX_CODE_PROMPT_EN, {{1, SPK_FR_TWEETER}}},
+                      Refusal{0, false, false, "No link L&R output !", MSGBOX_CODE_PROMPT_EN,
+                              {{0, SPK_FL_TWEETER}, {1, SPK_FL_WOOFER}}},
+                      Refusal{0, false, false, "No link L&R output !", MSGBOX_CODE_PROMPT_EN,
+                              {{0, SPK_FL_TWEETER}, {1, SPK_FR_WOOFER}}}));
+
+class LRDirectionTest : public LRLinkTest, public ::testing::WithParamInterface<std::tuple<LRPair, int>> {};
+
+// The roles make the pair, so it is linked in the same way on whichever outputs they are.
 TEST_P(LRDirectionTest, APairIsCopiedInsideOneBracketLinkedAndItsStripsLocked) {
-  const int direction = GetParam();
-  // Direction 0 copies output 0 onto output 1; direction 1 copies output 1 onto output 0.
-  const int source = direction == 0 ? 0 : 1;
-  const int destination = 1 - source;
-  TweeterPair();
-  PretendConnected();
-  // Band 4 gets different gain indexes on the two outputs, so the copy shows as the destination
-  // ending at 301.
-  Out(source)->GetBand(4)->SetGainIndex(301);
-  Out(destination)->GetBand(4)->SetGainIndex(111);
-  SetCrossover(source, 2200, 0);
+  const auto& [pair, direction] = GetParam();
+  const int source = pair.Source(direction);
+  const int destination = pair.Destination(direction);
+  SetPairs({pair});
+  PretendConnected();
+  PrepareCopy(pair, direction, 301);
+  // The selected output has a role, so locking the strips has no reason to move the selection.
+  g_nCurOutput = pair.left.output;
   ChooseDirection(direction);
   const size_t boxesBefore = boxes.Requests().size();
   PressLR();
-  EXPECT_EQ(Out(destination)->GetBand(4)->GetGainIndex(), 301);
-  // One band frame for the destination is sent between the M0 and M1 frames; for direction 1 the
-  // shape is "M0 B4.0 M1". The source's 2200 Hz high-pass is inside its field, so the source is
-  // not sent.
+  EXPECT_EQ(GainIndex(destination), 301);
+  // One band frame for the destination is sent between the M0 and M1 frames; for outputs 0 and 1 and
+  // direction 1 the shape is "M0 B4.0 M1". The source's 2200 Hz high-pass is inside its field, so the
+  // source is not sent.
   EXPECT_EQ(TakeShape(), "M0 B4." + std::to_string(destination) + " M1") << "a source inside its fields is not sent";
   EXPECT_EQ(boxes.Requests().size(), boxesBefore) << "nothing to ask about";
-  // Both outputs' group entries name the source, making it the pair's lead.
-  EXPECT_EQ(g_nLinkGroup[destination], source);
-  EXPECT_EQ(g_nLinkGroup[source], source);
-  EXPECT_EQ(g_bLRLinked, 1);
-  EXPECT_EQ(g_bStripsLocked, 1);
-  EXPECT_TRUE(view->m_btnLRLink.IsOn());
-  EXPECT_TRUE(RoleButtonsEnabled(false));
-  EXPECT_TRUE(Strip(0).m_btnTitle.IsOn() && Strip(1).m_btnTitle.IsOn()) << "the pair shows as one group";
+  ExpectLinked({pair}, direction);
+  EXPECT_TRUE(Strip(source).m_btnTitle.IsOn() && Strip(destination).m_btnTitle.IsOn())
+      << "the pair shows as one group";
 
   // A second press ends the link: each output stands alone again, the role buttons come back, and
   // nothing is queued.
   PressLR();
-  EXPECT_EQ(g_bLRLinked, 0);
-  EXPECT_EQ(g_bStripsLocked, 0);
-  EXPECT_FALSE(view->m_btnLRLink.IsOn());
-  EXPECT_EQ(Groups(), kAlone);
-  EXPECT_TRUE(RoleButtonsEnabled(true));
-  EXPECT_EQ(TakeShape(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, LRDirectionTest, ::testing::Values(0, 1));
+  ExpectUnlinked();
+  EXPECT_EQ(TakeShape(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LRDirectionTest,
+                         ::testing::Combine(::testing::Values(Tweeters(0, 1), Tweeters(2, 5), Tweeters(6, 7)),
+                                            ::testing::Values(0, 1)));
+
+class LRTwoPairsTest : public LRLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LRTwoPairsTest, OnePressCopiesAndLinksEachPairOnItsOwn) {
+  const int direction = GetParam();
+  const std::vector<LRPair> pairs = {Tweeters(0, 4), Woofers(2, 6)};
+  SetPairs(pairs);
+  PretendConnected();
+  // The sources differ too, so a copy from the other pair's source would show.
+  PrepareCopy(pairs[0], direction, 301);
+  PrepareCopy(pairs[1], direction, 250);
+  ChooseDirection(direction);
+  PressLR();
+  EXPECT_EQ(GainIndex(pairs[0].Destination(direction)), 301);
+  EXPECT_EQ(GainIndex(pairs[1].Destination(direction)), 250);
+  ExpectLinked(pairs, direction);
+  // Each destination is sent once and no source is; the order of the two pairs is left open.
+  const auto frames = TakeFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(Shape({frames.front()}), "M0");
+  EXPECT_EQ(Shape({frames.back()}), "M1");
+  std::vector<int> sent;
+  for (const emu::EmuFrame& f : frames)
+    if (f.block == BLOCK_OUTPUT) sent.push_back(f.item);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<int>{pairs[0].Destination(direction), pairs[1].Destination(direction)}));
+
+  // The second press ends both links at once.
+  PressLR();
+  ExpectUnlinked();
+  EXPECT_EQ(TakeShape(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LRTwoPairsTest, ::testing::Values(0, 1));
 
 // The left tweeter's 10 Hz high-pass, switched off, is one a tweeter must never get: its partner's
 // copy is repaired (20 Hz, a slope) before it is checked and sent. The source's own 10 Hz lies below
@@ -194,9 +275,12 @@
 TEST_F(LRLinkTest, CancellingTheDirectionChangesNothing) {
   TweeterPair();
   PretendConnected();
-  // Cancelling the direction dialog stops the press before any link or frame.
+  PrepareCopy(Tweeters(0, 1), 0, 301);
+  // Cancelling the direction dialog stops the press before any copy, link or frame.
   OnNextDialog<CAll_Link_Dlg>([](CAll_Link_Dlg& d) { GuiTest::Click(&d, IDCANCEL); });
   PressLR();
+  EXPECT_EQ(GainIndex(0), 301);
+  EXPECT_EQ(GainIndex(1), 111);
   EXPECT_EQ(g_bLRLinked, 0);
   EXPECT_EQ(g_bStripsLocked, 0);
   EXPECT_EQ(Groups(), kAlone);
@@ -233,11 +317,7 @@
   ASSERT_EQ(Shape(frames), "I6 I7");
   // The first frame's payload begins with the eight output roles, matching the expected map.
   EXPECT_EQ(std::vector<BYTE>(frames[0].payload.begin(), frames[0].payload.begin() + OUTPUT_CHANNELS), c.roles);
-  EXPECT_EQ(g_bLRLinked, 0);
-  EXPECT_EQ(g_bStripsLocked, 0);
-  EXPECT_FALSE(view->m_btnLRLink.IsOn());
-  EXPECT_EQ(Groups(), kAlone);
-  EXPECT_TRUE(RoleButtonsEnabled(true));
+  ExpectUnlinked();
   // With the pair gone, only the currently selected output's title stays on.
   for (int i = 0; i < OUTPUT_CHANNELS; ++i) EXPECT_EQ(Strip(i).m_btnTitle.IsOn(), i == g_nCurOutput) << i;
 }
@@ -283,11 +363,8 @@
 
 // Locked strips keep their roles, so the selection moves to the first output that has one.
 TEST_F(LRLinkTest, LockedStripsMoveTheSelectionToTheFirstOutputWithARole) {
-  std::memset(g_SpkRole.byOutRole, 0, sizeof g_SpkRole.byOutRole);
   // Only outputs 3 and 5 get roles; output 3 is the lowest of them, so the selection moves to 3.
-  g_SpkRole.byOutRole[3] = SPK_FL_WOOFER;
-  g_SpkRole.byOutRole[5] = SPK_FR_WOOFER;
-  ReapplySpeakerRoles();
+  SetPairs({Woofers(3, 5)});
   g_bStripsLocked = 1;
   view->ApplyStripsLock();
   GuiTest::RunPending();
